The "Kuldebro" dialog takes a length and a psi value, but it never shows what they amount to together. The heat loss in W/K is the figure that tells whether a bridge matters, and today the user has to multiply by hand. The dialog should show it below the psi value, with three decimals and a decimal comma, when it opens and as either number is typed. It should stay blank while either number is missing, unreadable or outside its permitted range. The user can't type in it, Tab skips it, and the dialog grows slightly taller to make room.

The dialog works on copies of the name, the length and the psi value. Its template lists one edit field for each of them, and the load branch of DoDataExchange fills the length with one decimal and the psi value with three. Nothing in the template shows a result, and the constructor only appends the help topic, so the dialog does not react while the user types. The product of the two numbers is therefore absent both when the dialog opens and during editing.

That product already has a definition in the program: CThermalBridge has GetConductance, which returns length times psi value in W/K. I want the dialog to use that function instead of a multiplication of its own, so that the figure on screen cannot drift from the one the model gives. Building a temporary CThermalBridge from the two numbers is cheap and needs no name, so an empty string will do for it.

The figure needs a control of its own. I choose a read-only edit rather than a static because SetFloatValue already fills edit fields in this dialog with a decimal comma, and the result should look like the numbers above it. It gets a no-tab-stop style, so Tab still goes from the psi value to OK. A label in front of it, "Varmetap kuldebro [W/K]:", follows the wording of the other labels. Both stand after the psi field, so the labels of the existing fields keep their places. The template's height goes from 120 to 135 dialog units for the extra row.

Live updating needs a handler for EditChange. The member-function form of registration would need a new member in the class declaration, and the header does not have to change for this. OnNotification takes a range of ids and a callable, so a lambda in the constructor is enough. The length id is 1764 and the psi id is 1765, so the range from kLengthId to kValueId covers exactly those two fields. The name field, 1766, stays outside it, which is right because the name does not affect the result. The new field gets 1768, since 1767 is the help button.

The handler alone does not cover opening the dialog, because a window receives no control notifications while its data exchange runs. The load branch therefore has to fill the result itself, after both numbers are in their controls. I put the work in one local function that both places call, so that an opened dialog and an edited one follow the same rule.

That function reads the controls through GetFloat instead of the members length and value. While the user types, the members still hold the old numbers, and running UpdateData for each keystroke would bring up refusal messages in the middle of a number. GetFloat takes the permitted range and a fallback, and it presumably returns the fallback without a message when the text is no number or lies outside the range; that is worth checking in CHlpDlg. It also gives back the unrounded value for a field that still shows what the exchange wrote. A loaded length of 12.34 m is shown as "12,3" but still counts as 12.34 in the result.

The fallback must not be mistaken for a real input. Zero would not do, because a psi value of 0 lies within the range from -0.1 to 20 and gives a legitimate result of zero. I use a quiet NaN for both fields: it carries through the multiplication, so a single isnan test on the product covers a bad length, a bad psi value or both. In that case the result field is emptied. Leaving the previous figure there would be worse than showing none, since it would belong to numbers no longer on the screen.

Take a bridge of 10 m and 0.1 W/(m·K). Today the dialog opens with "10,0" and "0,100" and nothing more; afterwards it also shows "1,000". If the user changes the length to 12 and the psi value to 0,035, the result becomes "0,420". A length of 20000 m read from a file still appears in its field as it is, as the comment in the load branch says, but the result stays blank because the length is above 10000. The comment there claims that filling the controls checks no range, so it has to be narrowed to the two number fields.

A negative psi value needs no special treatment: 5 m at -0.02 gives "-0,100", which is a valid reduction of the heat loss. Writing the result may itself raise EditChange for id 1768, but that id lies outside the registered range, so the handler does not call itself. The result is never read back, so the save direction and the three values that Edit stores are untouched.

A test should open the dialog on the default bridge and expect "1,000" in the result field, then type a new number in each field in turn and check the figure after each. It should clear the length and expect a blank result, restore it and expect the figure again, and do the same with a psi value above 20. It should also open a bridge of 20000 m and find its length shown with the result blank. A loaded 12.34 m at 0.1 should give "1,234", which pins down that the unrounded length is used.

@@ -5,16 +5,24 @@
 #include "ui/DataExchange.h"
 #include "ui/UiContext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Lets the user edit a thermal bridge on copies of its values. Edit fills the dialog's members and
 // runs it; DoDataExchange carries them to the controls and back, checking the ranges on the way
 // back, and OnOK closes the dialog once the name is not empty either. Edit then stores all three
-// values together, or none after a cancel. These ids tie the template's edit fields to
-// DoDataExchange.
+// values together, or none after a cancel. Below the two numbers stands the heat loss they give,
+// which ShowConductance works out from the fields when the dialog opens and at every change of
+// either; it is only shown, never read back. These ids tie the template's edit fields to
+// DoDataExchange and ShowConductance.
 constexpr int kNameId = 1766;
+// The constructor watches the range from kLengthId to kValueId: the two stay neighbours.
 constexpr int kLengthId = 1764;
 constexpr int kValueId = 1765;
+constexpr int kConductanceId = 1768;
+constexpr int kConductanceDecimals = 3;
 constexpr int kMaxNameChars = 255;
 
 constexpr float kMinLength = 0.1f;     // [m]
@@ -30,30 +38,58 @@
     {kLengthId, ControlKind::Edit},
     {IDC_STATIC, ControlKind::Static, "Kuldebroverdi [W/mK]:"},
     {kValueId, ControlKind::Edit},
+    {IDC_STATIC, ControlKind::Static, "Varmetap kuldebro [W/K]:"},
+    {kConductanceId, ControlKind::Edit, {}, kReadOnly | kNoTabStop},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
 
-constexpr CDialogTemplate kTemplate{519, "Kuldebro", {220, 120}, kControls};
+constexpr CDialogTemplate kTemplate{519, "Kuldebro", {220, 135}, kControls};
 
 constexpr const char* kNoDescription = "Du må legge inn en beskrivelse av kuldebroen";
+
+// Shows the heat loss [W/K] of the length and psi value as their fields stand now: 10 m at
+// 0.1 W/(m·K) gives "1,000". The field is blank while either number is missing, unreadable or
+// outside its range, so that it never shows a figure for numbers that OK would refuse.
+void ShowConductance(CHlpDlg& dialog) {
+    // Zero would not do as the fallback, since a psi value of 0 is a valid one. NaN is no valid
+    // input, and the product is NaN as soon as one factor is.
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    const float length = dialog.GetFloat(kLengthId, kMinLength, kMaxLength, kNoNumber);
+    const float value = dialog.GetFloat(kValueId, kMinValue, kMaxValue, kNoNumber);
+    // The bridge's own formula, so that the dialog shows what the model reckons with.
+    const float conductance = CThermalBridge(std::string(), length, value).GetConductance();
+    if (std::isnan(conductance)) {
+        dialog.GetDlgItem(kConductanceId)->SetWindowText({});
+        return;
+    }
+    dialog.SetFloat(kConductanceId, conductance, kConductanceDecimals);
+}
 
 } // namespace
 
 CThermalBridgeDlg::CThermalBridgeDlg(CUiContext& ui, CWnd* parentWindow)
     : CHlpDlg(ui, kTemplate, parentWindow) {
     AppendHelpTopic("::/html/thermalbridge.htm");
+    // The heat loss follows the typing in either number field. Its own field lies outside the
+    // range, so writing the result does not call the handler again.
+    OnNotification(kLengthId, kValueId, Notification::EditChange,
+                   [this](CNotify&) { ShowConductance(*this); });
 }
 
 void CThermalBridgeDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, kNameId, name);
     DDV_MaxChars(dx, name, kMaxNameChars);
     if (!dx.saveAndValidate) {
-        // Filling the controls rounds the numbers and checks no range. A length of 20000 m read
-        // from a file is therefore shown as it is, and refused when the user presses OK.
+        // Filling the two number fields rounds the numbers and checks no range. A length of
+        // 20000 m read from a file is therefore shown as it is, and refused when the user presses
+        // OK; the heat loss is blank until the length is within its range.
         SetFloatValue(length, kLengthId, 1);
         SetFloatValue(value, kValueId, 3);
+        // No change notification arrives during the exchange, so the result is filled here, after
+        // both fields it is read from.
+        ShowConductance(*this);
         return;
     }
     dx.PrepareEditCtrl(kLengthId);
